When an answer could not be copied, the status after a failed copy, a failed or unavailable auto-paste, or a changed voice target says "Copy from Activity Log.", yet no button on it leads there. The user has to find the log alone, while the status counts down.

These statuses should offer the Activity Log directly. Where the button only dismissed, the log should come first, with Dismiss beside it. Where the button already turns on accessibility support or opens the result file, it should stay first and the log come second. Texts, sounds and auto-dismissal stay the same, as do statuses whose answer was copied.

Three builders can end with an answer that never reached the clipboard: copyFailed, autoPasteFallback with didCopy false, and voiceTargetChanged with didCopy false. Each puts "Copy from Activity Log." at the end of its detail, so the text names the next step. The buttons do not follow the text. copyFailed and the ordinary auto-paste failure return what completedWithWarning gives them, with no action of their own. The default action in PresentedStatus is StatusPanelTerminalAction::dismiss(), so the button most likely just closes the panel.

The other paths choose an action, but none of them chooses the log. autoPasteFallback with permissionMissing set assigns openAccessibilitySettings(). voiceTargetChanged assigns openResult() when there is an outputFileURL and dismiss() otherwise. None of these lines touches secondaryAction, which is an empty optional by default. A user who reads the advice therefore has to leave the panel and look for the log, and the three calls to completedWithWarning pass true for autoDismiss, so the advice itself disappears after a while.

What is needed already exists in the types. StatusPanelTerminalAction has openActivityLog(), and PresentedStatus has room for a second action. openActivityLogEntry would be more precise, because it leads to one run, but it needs a QUuid, and none of these three builders receives one. Passing an id would mean changing their signatures and every caller, for instance the presentStatus calls in the app delegate. Opening the log as a whole is enough here, since the run that just ended is probably near the top.

I want the placement rule in one small function in the anonymous namespace, offerActivityLog, and not repeated in four branches. It looks at the action that the builder has chosen so far. If that is dismiss(), the log becomes the action and dismiss() moves to secondaryAction, so the user can still close the panel. If the action leads somewhere else, it keeps its place and the log goes into secondaryAction. The comparison can use the existing operator==, which for kinds without an id compares only the kind.

The alternative is to let completedWithWarning offer the log itself. I reject that because it has direct callers with their own detail, and it also serves autoPasteFallback when the answer was copied. In that case the detail says "Copied; paste manually.", and a button to the log would distract from it. Matching on the text of detail would be worse still, because a change of wording would then silently remove a button. didCopy is the fact that decides, so the two builders that have it should test it directly, and copyFailed needs no test at all.

The order of calls matters, because offerActivityLog reads status.action. In the permissionMissing branch it has to come after the assignment of openAccessibilitySettings(), and in voiceTargetChanged after the choice between openResult() and dismiss(). If it ran earlier, the later assignment would replace the log in the first slot and leave dismiss() in the second. I will state this requirement in the comment on the function.

Take copyFailed with the helper name "Summarize". The detail is "Copy failed. Summarize done. Copy from Activity Log." both now and afterwards. Today action is presumably the default dismiss() and secondaryAction is empty. Afterwards action is openActivityLog() and secondaryAction is dismiss(). autoPasteFallback(false, "Summarize", false) gets the same pair, whereas with didCopy true it gets exactly what it gets now.

For autoPasteFallback(true, "Summarize", false), action is openAccessibilitySettings() today and remains so, while secondaryAction goes from empty to openActivityLog(). voiceTargetChanged without a copy but with a file behaves the same way around openResult(), so action and resultFileURL still agree. Without a file it gets the log first and dismiss() second. When the second slot holds the log, there is no separate Dismiss button, but those statuses have none today either.

One thing remains to be checked outside these builders: how the panel lays out two buttons for a status that is not compact, and on which button it draws the countdown. I do not want to set usesCompactTerminalLayout, because the permission text contains a line break and the voice detail starts with a reason of any length, so both probably need the full height. The countdown only dismisses the status, so it should not open the log by itself, even if it is drawn on that button.

Tests should pin down action and secondaryAction for each uncopied case: copyFailed, both values of permissionMissing, and the voice case with and without a file. The same calls with didCopy true should leave secondaryAction empty, so that the offer does not spread to answers the user can already paste. It is also worth asserting that beeps stays false for the uncopied voice case and that detail is the same as before. An existing test that expects dismiss() as the action of an uncopied status would have to follow the new behaviour.

@@ -26,6 +26,22 @@
     return status;
 }
 
+// For a status whose detail sends the user to the Activity Log because the answer was not copied:
+// puts the log behind a button. Call it after the builder has settled its own action, since that
+// action decides which place the log takes. The builders that use it are not given the entry of
+// the run, so the log opens as a whole.
+void offerActivityLog(PresentedStatus &status)
+{
+    if (status.action == StatusPanelTerminalAction::dismiss()) {
+        // The same order as for a cancelled run: the log first, then the way out.
+        status.action = StatusPanelTerminalAction::openActivityLog();
+        status.secondaryAction = StatusPanelTerminalAction::dismiss();
+        return;
+    }
+    // An action that leads somewhere keeps the first place, and the log comes second.
+    status.secondaryAction = StatusPanelTerminalAction::openActivityLog();
+}
+
 } // namespace
 
 PresentedStatus success(
@@ -133,7 +149,10 @@
 PresentedStatus copyFailed(const QString &helperName)
 {
     // Like every other delivery that fell short, it takes itself down: the log keeps the answer.
-    return completedWithWarning(QStringLiteral("Copy failed. %1 done. Copy from Activity Log.").arg(helperName), true);
+    PresentedStatus status
+        = completedWithWarning(QStringLiteral("Copy failed. %1 done. Copy from Activity Log.").arg(helperName), true);
+    offerActivityLog(status);
+    return status;
 }
 
 PresentedStatus autoPasteFallback(bool permissionMissing, const QString &helperName, bool didCopy)
@@ -141,18 +160,27 @@
     // The two outcomes differ in kind. With the permission in place it is completedWithWarning,
     // which isStaleTerminalStatus matches; without it, a plain warning, which it does not match.
     if (!permissionMissing) {
-        return completedWithWarning(QStringLiteral("Auto-paste failed. ") + helperName
+        PresentedStatus status = completedWithWarning(QStringLiteral("Auto-paste failed. ") + helperName
                 + (didCopy ? QStringLiteral(" done. Copied; paste manually.")
                            : QStringLiteral(" done. Copy from Activity Log.")),
             true);
+        // A copied answer only has to be pasted, so the log is offered for the other case alone.
+        if (!didCopy) {
+            offerActivityLog(status);
+        }
+        return status;
     }
     // Only a copy that happened may be claimed; otherwise the result waits in the log.
     PresentedStatus status = warning(QStringLiteral("Auto-paste is unavailable in this session"),
         helperName + QStringLiteral(" completed.\n")
             + (didCopy ? QStringLiteral("The result was copied to your clipboard. Paste it manually.")
                        : QStringLiteral("Copy from Activity Log.")));
-    // Gives the button the title "Turn On".
+    // Gives the first button the title "Turn On". It stays first even when the log is offered,
+    // because it is what makes the next paste work.
     status.action = StatusPanelTerminalAction::openAccessibilitySettings();
+    if (!didCopy) {
+        offerActivityLog(status);
+    }
     status.beeps = true;
     return status;
 }
@@ -165,7 +193,7 @@
     const QString detail = reason
         + (didCopy ? QStringLiteral(" Result copied; paste manually.") : QStringLiteral(" Copy from Activity Log."));
     // After a failed copy the kind and phase remain those of a warning, even though the symbol is
-    // replaced below.
+    // replaced below. The log that the detail then names is offered once the action is settled.
     PresentedStatus status = didCopy
         ? make(StatusKind::success, StatusPanelPhase::success, QStringLiteral("Result copied"), detail)
         : completedWithWarning(detail, true);
@@ -178,6 +206,10 @@
     status.action = outputFileURL ? StatusPanelTerminalAction::openResult() : StatusPanelTerminalAction::dismiss();
     status.helperName = helperName;
     status.resultFileURL = outputFileURL;
+    // Second to opening the result when there is a file, otherwise first with "Dismiss" after it.
+    if (!didCopy) {
+        offerActivityLog(status);
+    }
     return status;
 }
 
